A token that ends exactly where the data ends is lost. If the file or an object stream member finishes with a number, name, keyword or comment and no byte follows, for example a final `%%EOF` without a newline, `pdf_scan_next_token` reports EOF instead of returning it. The same happens to an `endstream` that closes a stream in the last nine bytes. Such tokens should be returned normally, and the EOF message with -1 should come on the call after them. Strings still open at the end must keep failing as now, and `pdf_scan_token` must keep its results for its callers.

The scan routine returns 1 whenever a token that could still go on touches the end of the buffer. For names, comments and regular tokens this is the check `e >= buflen`, and in a growing buffer it is right, because `12` at the end of the buffer may be the start of `1234`. The routine only sees a buffer, though, and it cannot tell "more bytes may follow" from "there are no more bytes".

`pdf_scan_next_token` takes 1 to mean that more data is needed. It makes room, reads, and when the read yields zero bytes it prints "EOF in pdf_scan_next_token" and returns -1. At that moment the unread bytes are still in the buffer, and they may well be a complete token. The loop never looks at them again with the knowledge that nothing follows, and that is the cause of the loss.

Take the data `0 42` with no trailing byte. The first call returns `0`. On the second call the scan of ` 42` stops at the end of the buffer and gives 1. `pdf_scan_make_room` drops the space and keeps two bytes, the read gives `n == 0`, and the call returns -1 although `42` is a perfectly good integer. With the new lines the zero read makes `at_end` true, the same two bytes are scanned again, and the call returns 0 with `integertype`, `begin` 0 and `end` 2. The third call finds no bytes left and gives the EOF message and -1.

So the scan needs to be told whether the data ends with the buffer. `pdf_scan_token` has a fixed signature, and the fuzz target and the unit tests call it directly with its five arguments. I therefore move its body to an internal `scan_token` with an `at_end` parameter and keep `pdf_scan_token` as a thin call that passes `false`. Its callers get the same return codes as before, including 1 for a name, comment or regular token that touches the end of their buffer.

The obvious alternative is to append a made-up newline to the buffer when the data runs out and scan once more. I decide against it. The false byte would be counted in `len`, so it would have to be taken out again before positions are computed from the buffer. It would also need a spare byte when the buffer is already full at its cap, and the buffer is meant never to grow beyond the file length. A flag leaves the buffer holding real bytes and nothing else.

Only three checks take the flag: comment, name and regular token. These are the kinds whose end is marked by the byte after them, so the end of the data serves equally well. A string ends with its own closing character, and an open one is still unfinished when the data stops. A single `>` in the last position keeps its `i + 1 >= buflen` check too, since it is most likely half of a `>>` that was cut off, and the EOF report describes that better than a stray operator does.

There is a second way to reach the end. When the kept bytes fill the buffer and `buflen` has reached `cap`, `pdf_scan_make_room` reports EOF without trying to read. A 256-byte file that is one long comment without a line end gets there, because the first buffer is also 256 bytes: `len` is 256, `buflen` is 256 and `cap` is 256. Today that gives -1. It has to count as the end of the data as well, or the outcome would depend on whether the token happens to fill the buffer.

A full buffer at its cap does not always mean the end, however. `cap` is also limited to `INT_MAX`, so in a larger file it can be reached with data still to come. For this reason I compare `offset + len` with the unclamped length of the source and return 1 only when they are equal. Otherwise the EOF message and -1 stay as they are. The comment above the function says that a token that long cannot be completed, which stops being true for a token that ends with the data, so it has to be reworded.

Reading moves into its own function, `pdf_scan_fill`, because it now has three outcomes: some bytes arrived, the data has ended, or reading must stop. It keeps the read limit check in front of the read, with the same message and the same -1. The loop then treats 1 from making room and 1 from filling in the same way, and negative codes, including -2 for failed memory, pass straight through to the caller.

A failed read needs care, because `fread` returns zero for an error as well as for the end of the file. Up to now the difference did not matter, since both gave -1. If I treated an error as the end of the data, a number cut off by a disk error would be returned as if it were whole. So a zero read with `ferror` set keeps the present message and -1. The error flag may outlast a later seek, but then it only produces the failure that a zero read gives today.

Stream skipping has the same blind spot. `pdf_scan_skip_stream` wants ten bytes from the first `e` of `endstream`, which is the keyword plus one following byte, so that the keyword can afterwards be scanned as a token. If `endstream` is the last thing in the data, only nine bytes exist and the function returns false. With `at_end` set it is content with nine, and `memcmp` still reads only bytes inside the buffer. `scan_token` gets the same flag right afterwards, so it accepts the keyword at the end of the buffer.

The loop must still terminate. Once `at_end` is true, the buffer gets one more scan. If that gives no token, the next round sees `at_end` before it makes room or reads, prints the EOF message and returns -1. If it does give a token, `end` moves past it, and a later call starts with `at_end` false, finds nothing to scan, gets another zero read and ends with -1. An empty buffer after a seek to the end takes the same path, because `scan_token` returns 1 when it has no bytes.

For the rest of the scanner this should be harmless. A file that ends in `%%EOF` without a newline now yields the same final comment token as one with the newline, so callers meet a sequence they already have to handle. A truncated file may hand over one last name or number before the EOF report. The readers of objects and trailers probably fail on the following call instead, which is worth confirming by running the existing tests for damaged files.

Tests should pin down both ends of the data, in a file and in an object stream member: a final integer, name, keyword and comment each returned once and followed by -1. They should also cover a comment that fills a 256-byte file exactly, an `endstream` in the last nine bytes, and `(abc` still failing with the EOF message. For `pdf_scan_token` itself, `42` without a following byte should still give 1, so that its contract does not drift along with the internal function.

@@ -62,9 +62,10 @@
     return -1;
 }
 
-} // namespace
-
-int pdf_scan_token(const char* buf, int buflen, rtype* ttype, int* tbegin, int* tend) {
+// Finds the first token of buf. Returns 0, 1 when the buffer ends before the token is known
+// to be complete, or -1 for a lone ">". With at_end nothing follows the buffer, so its end
+// also closes a name, a comment or a regular token.
+int scan_token(const char* buf, int buflen, bool at_end, rtype* ttype, int* tbegin, int* tend) {
     int i = 0;
     while (i < buflen && is_white(buf[i]))
         i++;
@@ -77,7 +78,7 @@
         e = i + 1;
         while (e < buflen && buf[e] != '\n' && buf[e] != '\r')
             e++;
-        if (e >= buflen)
+        if (e >= buflen && !at_end)
             return 1;
         t = commenttype;
         break;
@@ -107,7 +108,7 @@
         break;
     case '/':
         e = regular_end(buf, buflen, i + 1);
-        if (e >= buflen)
+        if (e >= buflen && !at_end)
             return 1;
         t = nametype;
         break;
@@ -131,7 +132,7 @@
         break;
     default:
         e = regular_end(buf, buflen, i);
-        if (e >= buflen)
+        if (e >= buflen && !at_end)
             return 1;
         t = classify_regular(buf + i, e - i);
         break;
@@ -142,10 +143,17 @@
     return 0;
 }
 
+} // namespace
+
+int pdf_scan_token(const char* buf, int buflen, rtype* ttype, int* tbegin, int* tend) {
+    return scan_token(buf, buflen, false, ttype, tbegin, tend);
+}
+
 namespace {
 
 // Keeps the unread bytes from end, moved to the front, and doubles the buffer when they fill
-// it. The buffer never grows past the file length: a token that long cannot be completed.
+// it. The buffer never grows past the file length. Returns 0 when there is room to read, 1
+// when the full buffer already reaches the end of the data, or a negative code (reported).
 int pdf_scan_make_room(PDFSCAN* ps) {
     if (!ps->instream)
         while (ps->end < ps->len && is_white(ps->buf[static_cast<size_t>(ps->end)]))
@@ -159,8 +167,11 @@
     ps->end = 0;
     if (ps->len < ps->buflen)
         return 0;
-    int64_t cap = std::min<int64_t>(ps->mem ? ps->mem_len : ps->file_length, INT_MAX);
+    int64_t total = ps->mem ? ps->mem_len : ps->file_length;
+    int64_t cap = std::min<int64_t>(total, INT_MAX);
     if (ps->buflen >= cap) {
+        if (ps->offset + ps->len == total)
+            return 1;
         pdf_scan_msgf(ps, "EOF in pdf_scan_next_token\n");
         return -1;
     }
@@ -176,16 +187,47 @@
     return 0;
 }
 
+// Appends the next bytes of the file or object stream member to the buffer. Returns 0 when
+// some were read, 1 at the end of the data, or -1 (reported) when reading has to stop.
+int pdf_scan_fill(PDFSCAN* ps) {
+    if (ps->read_total >= ps->read_limit) {
+        pdf_scan_msgf(ps, "Read limit reached in pdf_scan_next_token\n");
+        return -1;
+    }
+    size_t n = 0;
+    size_t room = static_cast<size_t>(ps->buflen - ps->len);
+    if (ps->mem) {
+        n = static_cast<size_t>(
+            std::min<int64_t>(ps->mem_len - ps->mem_pos, static_cast<int64_t>(room)));
+        memcpy(ps->buf.data() + ps->len, ps->mem + ps->mem_pos, n);
+        ps->mem_pos += static_cast<int64_t>(n);
+    } else if (ps->file) {
+        n = fread(ps->buf.data() + ps->len, 1, room, ps->file.get());
+        // A failed read is not the end of the data: the bytes held may stop inside a token.
+        if (n == 0 && ferror(ps->file.get())) {
+            pdf_scan_msgf(ps, "EOF in pdf_scan_next_token\n");
+            return -1;
+        }
+    }
+    if (n == 0)
+        return 1;
+    ps->read_total += static_cast<int64_t>(n);
+    ps->len += static_cast<int>(n);
+    return 0;
+}
+
 // Moves end to the "endstream" keyword that closes the current stream. Returns false when
-// more data is needed to decide.
-bool pdf_scan_skip_stream(PDFSCAN* ps) {
+// more data is needed to decide. The byte after the keyword must be in the buffer too,
+// unless the data ends there (at_end).
+bool pdf_scan_skip_stream(PDFSCAN* ps, bool at_end) {
     const char* b = ps->buf.data();
+    const int need = at_end ? 9 : 10;
     int e = ps->end;
     for (;;) {
         while (e < ps->len && b[e] != 'e')
             e++;
         ps->end = e;
-        if (ps->len - e < 10)
+        if (ps->len - e < need)
             return false;
         if (memcmp(b + e, "endstream", 9) == 0) {
             ps->instream = false;
@@ -199,42 +241,27 @@
 
 int pdf_scan_next_token(PDFSCAN* ps) {
     bool incomplete = false;
+    bool at_end = false; // nothing follows the bytes in the buffer
     for (;;) {
-        if (incomplete) {
-            int rc = pdf_scan_make_room(ps);
-            if (rc)
-                return rc;
-        }
         if (incomplete || ps->len == 0) {
-            if (ps->read_total >= ps->read_limit) {
-                pdf_scan_msgf(ps, "Read limit reached in pdf_scan_next_token\n");
-                return -1;
-            }
-            size_t n = 0;
-            size_t room = static_cast<size_t>(ps->buflen - ps->len);
-            if (ps->mem) {
-                n = static_cast<size_t>(
-                    std::min<int64_t>(ps->mem_len - ps->mem_pos, static_cast<int64_t>(room)));
-                memcpy(ps->buf.data() + ps->len, ps->mem + ps->mem_pos, n);
-                ps->mem_pos += static_cast<int64_t>(n);
-            } else if (ps->file) {
-                n = fread(ps->buf.data() + ps->len, 1, room, ps->file.get());
-            }
-            ps->read_total += static_cast<int64_t>(n);
-            if (n == 0) {
+            // Even as the last bytes of the data, what is left makes no token.
+            if (at_end) {
                 pdf_scan_msgf(ps, "EOF in pdf_scan_next_token\n");
                 return -1;
             }
-            ps->len += static_cast<int>(n);
-        }
-        if (ps->instream && !pdf_scan_skip_stream(ps)) {
-            incomplete = true;
-            continue;
+            int rc = incomplete ? pdf_scan_make_room(ps) : 0;
+            if (rc == 0)
+                rc = pdf_scan_fill(ps);
+            if (rc < 0)
+                return rc;
+            at_end = rc == 1;
         }
         rtype t = invalidtype;
         int tb = 0;
         int te = 0;
-        int rc = pdf_scan_token(ps->buf.data() + ps->end, ps->len - ps->end, &t, &tb, &te);
+        int rc = 1;
+        if (!ps->instream || pdf_scan_skip_stream(ps, at_end))
+            rc = scan_token(ps->buf.data() + ps->end, ps->len - ps->end, at_end, &t, &tb, &te);
         if (rc == 1) {
             incomplete = true;
             continue;
